Tidy up the RIFF chunk code without changing its behaviour. The rule that an odd-sized chunk is followed by one pad byte is worked out separately in Find and in both the reading and writing paths of Ascend, so a change to one copy could leave the reader and writer disagreeing about where the next chunk begins. Find also mixes decoding of the raw chunk header with its search through siblings, which makes the bounds checks harder to follow. The padding rule should be stated once, and Find should read as a search. Files read and written must stay byte for byte the same.

The pad rule is the expression chunk.size & 1, and it appears three times. Find adds it to chunk.End() to reach the next sibling, Ascend adds it to chunk.End() again when reading, and Ascend tests it once more when writing, to decide whether to emit a zero byte. These three must agree, because the position the writer leaves behind is the position the reader has to compute. Nothing in the code ties them together today, and the two Seek calls even repeat the whole offset calculation.

Find has a second problem, which is about readability. Between the check that 8 bytes remain and the check that the chunk fits its bounds, it declares a buffer, reads it, builds a ByteReader and fills in four fields of the chunk. The two bounds checks are the delicate part of the loop, and the decoding pushes them apart. The local variable list adds a little more noise, since it is assigned and then used only by the if directly below it.

I put three small functions in an anonymous namespace. PadBytes returns the low bit of the size, NextSibling returns End() plus PadBytes, and ReadHead decodes the 8-byte header into a RiffChunk. They are free functions because a private member would have to be declared in the class, and the header does not need to change for this. ReadHead manages with the public Read of RiffFile, so it needs no special access. I considered having Find call Ascend to move on, but Ascend branches on writing_, and a search should not depend on a function that can patch a size field.

ReadHead takes the header's offset as a parameter instead of asking for it. Find already holds that offset in at for its bounds check, so passing it avoids a second Tell per chunk and keeps dataOffset equal to at plus 8. If fewer than 8 bytes arrive, ReadHead returns false before it touches the chunk, which is what Find does now. On success it sets id, size and dataOffset and clears type, so the form type stays empty unless Find goes on to read one for a list.

Take a chunk whose dataOffset is 20 and whose size is 5. End() is 25, and both the present expression and NextSibling give 26, so the next header is read from offset 26. With size 4, End() is 24, the pad is 0, and both give 24. The sum stays in 64 bits, because End() returns std::uint64_t, so even the largest 32-bit size does not wrap.

For writing, suppose dataOffset is 20 and the position is 25 when Ascend is called. The size becomes 5, the field at offset 16 is patched, the position returns to 25, and one zero byte is written. That holds before and after the change. If the position is 24, the size is 4. The present code skips the write and returns true, while the new code calls Write with a count of 0. That fwrite returns 0, which equals the requested count, so Write returns true and the file is unaffected. The stream is known to be open at that point, because the Seek calls just before it have succeeded. This lets the branch and its separate return disappear.

Callers should notice nothing. The AVI writer creates a chunk, writes its data and calls Ascend, and the AVI reader steps over chunks with Ascend, and both still get the same results and the same positions. The signatures of Descend, DescendCut and Ascend stay as they are, and so does the truncation check in Find.

A test should pin down the agreement between the two directions. It can write a chunk of 5 bytes followed by one of 4 bytes, then check that the second header starts one byte after the first chunk's data and that nothing follows the second chunk's data. Reading the file back should find the second chunk both by calling Ascend on the first and by letting Descend search past it by id. A file that ends right after an even-sized chunk is worth including, because it covers the zero-length write.

@@ -10,6 +10,30 @@
 #include <sys/types.h>
 
 namespace tessaran {
+
+namespace {
+
+// The pad bytes after a chunk's data: one when its size is odd, otherwise none.
+std::uint32_t PadBytes(const RiffChunk& chunk) { return chunk.size & 1; }
+
+// The offset past the chunk and its padding, where its next sibling begins.
+std::uint64_t NextSibling(const RiffChunk& chunk) { return chunk.End() + PadBytes(chunk); }
+
+// Decodes the id and size at the file's current position, whose offset the caller passes as at.
+// The type is left empty, since only a list has one and it belongs to the data. False when the
+// read is short.
+bool ReadHead(RiffFile& file, std::uint64_t at, RiffChunk& chunk) {
+  std::uint8_t head[8];
+  if (file.Read(head, sizeof head) != sizeof head) return false;
+  ByteReader r(std::as_bytes(std::span(head)));
+  chunk.id = r.Tag();
+  chunk.size = r.U32LE();
+  chunk.dataOffset = at + sizeof head;
+  chunk.type.clear();
+  return true;
+}
+
+}  // namespace
 
 bool IsRiffList(std::string_view id) { return id == "RIFF" || id == "LIST"; }
 
@@ -74,13 +98,7 @@
     std::uint64_t at = Tell();
     // Testing at > end first keeps end - at from wrapping.
     if (at > end || end - at < 8) return false;
-    std::uint8_t head[8];
-    if (Read(head, 8) != 8) return false;
-    ByteReader r(std::as_bytes(std::span(head)));
-    chunk.id = r.Tag();
-    chunk.size = r.U32LE();
-    chunk.dataOffset = at + 8;
-    chunk.type.clear();
+    if (!ReadHead(*this, at, chunk)) return false;
     // A chunk reaching past its bounds sets truncated_; only DescendCut with a matching id keeps
     // it, trimmed to what remains.
     if (chunk.size > end - chunk.dataOffset) {
@@ -89,21 +107,19 @@
       chunk.size = static_cast<std::uint32_t>(end - chunk.dataOffset);
     }
     // A list needs at least 4 bytes for its form type, which the size counts.
-    bool list = IsRiffList(chunk.id) && chunk.size >= 4;
-    if (list) {
+    if (IsRiffList(chunk.id) && chunk.size >= 4) {
       char form[4];
       if (Read(form, 4) != 4) return false;
       chunk.type.assign(form, 4);
     }
     if ((id.empty() || chunk.id == id) && (type.empty() || chunk.type == type)) return true;
-    // Moves to the next sibling, past the pad byte of an odd-sized chunk.
-    if (!Seek(chunk.End() + (chunk.size & 1))) return false;
+    if (!Seek(NextSibling(chunk))) return false;
   }
 }
 
 bool RiffFile::Ascend(RiffChunk& chunk) {
   // Reading: Ascend only moves past the chunk and its pad byte.
-  if (!writing_) return Seek(chunk.End() + (chunk.size & 1));
+  if (!writing_) return Seek(NextSibling(chunk));
   std::uint64_t end = Tell();
   std::uint64_t size = end - chunk.dataOffset;
   if (size > 0xFFFFFFFFu) return false;
@@ -113,11 +129,9 @@
   // Patches the size field 4 bytes before the data, then returns to the end so writing continues
   // there.
   if (!Seek(chunk.dataOffset - 4) || !Write(field) || !Seek(end)) return false;
-  if (chunk.size & 1) {
-    std::uint8_t pad = 0;
-    return Write(&pad, 1);
-  }
-  return true;
+  // An even size needs no padding, and writing zero bytes succeeds.
+  const std::uint8_t pad = 0;
+  return Write(&pad, PadBytes(chunk));
 }
 
 bool RiffFile::CreateChunk(RiffChunk& chunk, std::string_view id, std::string_view type) {
